Several relationship tests for the store context look at only one end of a link after changing it. A store that updated an action's timeObject but left a stale entry in the owner's actions, or the reverse, could therefore pass them. The set replacement test also describes action as already a member of t2, although it has just been removed, so keeping an existing member is not exercised. Make the tests for moving, adding, removing, replacing, one-to-one pairing, refused sets, undone time changes and the reloaded link action confirm both ends, and make that description true.

These tests exist to show that both ends of a relationship stay in step, yet several of them read only one end after a mutation. In the to-one test, after action is set to t2, I see a check that t1 has no actions and a check that t2 lists exactly action. Nothing asks action itself who its timeObject is. After the owner is set to nil, only the count of t2 is read.

The test for adding to a to-many set has the clearest gaps. The second removal of action from t2 carries the comment that nothing happens, but the test reads neither action nor t2 after it. The first removal is checked through action's timeObject only, so a stale entry in t2's actions would go unnoticed at that point.

The same test also contains a setup mistake. Its trace comment says that action is already in t2 when the whole set is replaced with action, a2 and a3. By then action has been removed from t2, so it has no owner. The replacement therefore starts from an empty set, and the case of keeping an existing member is described but never run.

Concretely, with the present lines t2 goes from zero members to three, and action is handled exactly like a2, which also has no owner. If replacement wrongly listed a kept member twice, the count of 3 would still come out, because no member is kept. If I put action back into t2 first, t2 starts with one member and the three entries of the array cover the three situations that the comment names: already present, without owner, and taken from t1.

There are two ways to make comment and code agree. I could reword the comment to say that action has no owner, which is the cheaper choice but loses the more interesting case, and a2 already covers an action without owner. Restoring the membership gives the test what its author evidently meant, so I do that and leave the trace text as it stands.

The last step of that test replaces the set with a2 alone. The comment says that action and a3 are dropped and that their timeObject becomes nil, but only action and a2 are checked. If a3 kept pointing at t2, the present lines would pass. The new lines read a3's timeObject, expect nil, and expect a count of 1 on t2. Replacing with an empty array afterwards must then release a2 as well.

Removing an absent member has a second form worth pinning down. When action belongs to t1 and I ask t2 to remove it, an implementation that clears timeObject without looking at the owner would cut action from t1. ManagedObject documents that removing an absent object does nothing, so the expected result is that action still belongs to t1 and t2 stays empty. The existing absent case cannot reveal this, because action's timeObject is already nil there.

To read both ends consistently I want one small check for ownership and one for the one-to-one pair, instead of repeating two or three expectations at every step. Each returns a googletest AssertionResult, so the failure is reported at the calling line and the message says which end disagrees. A void helper full of expectations would report its own line and would need a scoped trace to be useful. The ownership check counts entries in objectsForKey and requires exactly one, because containsObjectForKey would accept a doubled entry.

That count uses std::count, which is declared in the algorithm header. I include that header directly, so the helper does not depend on another header bringing it in.

The one-to-one test has a similar imbalance. When a1 takes g2 through trigger, both a1 and g2 have previous partners, so both detachments are checked. When g1 then takes a1 through actionObject, g1 has no partner, because it has just lost a1. The comment says that this is the same from the other side, but only one old partner is involved. I give g2 back to a2 and then set g2's actionObject to a1. That must leave g1 and a2 alone and pair a1 with g2.

For refused sets, the present closing check reads action's timeObject and finds timer. A set that raised after it had already touched the other end would still satisfy it. So I also ask that timer lists action exactly once, that stranger and gone have no actions, and that timingState still reads 0 after the refused string. The value 0 is the attribute's default in the test model, and makeTimer sets only the title and the time setting. I do not match exception names here, since that is a different question.

The net change test detaches the time setting and attaches it again, looking only at hasChanges. If the setting's own timeObject were left behind, the context might still report the expected answer at one of the two steps for the wrong reason. I read the setting's end at both steps, and then do the same round trip starting from the setting. After it is attached again, timer's time must be the setting and hasChanges must be false, because everything is back at its saved value.

In the cascade test the reloaded link action is only required to have some timeObject. Since exactly one time object remains in storage, I can fetch the single timer and require that it and the link agree on ownership. The timer must also have no linkedActions, because the link's target was cleared before the save. This matters after a reopen in particular, since the to-many end is probably rebuilt from the stored to-one values rather than read by itself.

All existing expectations stay where they are, and no production code is involved. The sequence I most want held fixed is replacement with a kept, a free and a taken member, followed by narrowing to one member and then to none. The two-partner trigger swap comes next. I have not run anything yet. The expected results follow from the documented behaviour of ManagedObject and from the checks already in these tests, so a failure in one of them would point at the store itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -23,6 +24,30 @@
 using ContextChanges = StoreTest;
 using ContextObservation = StoreTest;
 using ContextNotification = StoreTest;
+
+// Whether `action` belongs to `owner` as read from both ends: its timeObject is the owner, and the
+// owner's actions list it exactly once.
+::testing::AssertionResult ownedBy(const std::shared_ptr<ManagedObject>& action,
+                                   const std::shared_ptr<ManagedObject>& owner) {
+  if (action->objectForKey("timeObject") != owner)
+    return ::testing::AssertionFailure() << "the action's timeObject is not the owner";
+  const auto members = owner->objectsForKey("actions");
+  const auto listed = std::count(members.begin(), members.end(), action);
+  if (listed != 1)
+    return ::testing::AssertionFailure()
+           << "the owner's actions list the action " << listed << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `action` and `trigger` are each other's partner, read from both ends.
+::testing::AssertionResult pairedWith(const std::shared_ptr<ManagedObject>& action,
+                                      const std::shared_ptr<ManagedObject>& trigger) {
+  if (action->objectForKey("trigger") != trigger)
+    return ::testing::AssertionFailure() << "the action's trigger is not the given one";
+  if (trigger->objectForKey("actionObject") != action)
+    return ::testing::AssertionFailure() << "the trigger's actionObject is not the given one";
+  return ::testing::AssertionSuccess();
+}
 
 // A fetch through the parent entity TMTimeObject and a predicate fetch on TMTimer both return the
 // very instance makeTimer created.
@@ -80,9 +105,23 @@
   action->setValueForKey(t2, "timeObject");
   EXPECT_EQ(t1->countOfObjectsForKey("actions"), 0u);
   EXPECT_EQ(t2->objectsForKey("actions"), std::vector<std::shared_ptr<ManagedObject>>{action});
+  EXPECT_TRUE(ownedBy(action, t2));
+
+  // Setting the owner it already has does not list the action a second time.
+  action->setValueForKey(t2, "timeObject");
+  EXPECT_TRUE(ownedBy(action, t2));
 
   action->setValueForKey(nullptr, "timeObject");
   EXPECT_EQ(t2->countOfObjectsForKey("actions"), 0u);
+  EXPECT_EQ(action->objectForKey("timeObject"), nullptr);
+
+  // Only the action that is set moves; the other action of the same owner stays.
+  auto stays = addAction(t1);
+  auto moves = addAction(t1);
+  moves->setValueForKey(t2, "timeObject");
+  EXPECT_TRUE(ownedBy(stays, t1));
+  EXPECT_TRUE(ownedBy(moves, t2));
+  EXPECT_EQ(t1->countOfObjectsForKey("actions"), 1u);
 }
 
 // The mirror case: adding to a to-many set sets the member's to-one and removes it from its old
@@ -96,12 +135,23 @@
   EXPECT_FALSE(t1->containsObjectForKey(*action, "actions"));
   t2->addObjectForKey(action, "actions");  // already there: nothing changes
   EXPECT_EQ(t2->countOfObjectsForKey("actions"), 1u);
+  EXPECT_TRUE(ownedBy(action, t2));
 
   t2->removeObjectForKey(action, "actions");
   EXPECT_EQ(action->objectForKey("timeObject"), nullptr);
+  EXPECT_EQ(t2->countOfObjectsForKey("actions"), 0u);
   t2->removeObjectForKey(action, "actions");  // absent: nothing happens
+  EXPECT_EQ(action->objectForKey("timeObject"), nullptr);
+  EXPECT_EQ(t2->countOfObjectsForKey("actions"), 0u);
+
+  // Absent from t2 but owned by t1: the remove does not cut the action from its real owner.
+  t1->addObjectForKey(action, "actions");
+  t2->removeObjectForKey(action, "actions");
+  EXPECT_TRUE(ownedBy(action, t1));
+  EXPECT_EQ(t2->countOfObjectsForKey("actions"), 0u);
 
   // Replacing the whole set through key-value coding keeps every inverse in step.
+  t2->addObjectForKey(action, "actions");
   auto a2 = addAction(nullptr);
   auto a3 = addAction(t1);
   // Trace: action is already in t2, a2 has no owner, a3 is taken from t1, leaving t2 with 3 and t1
@@ -110,9 +160,20 @@
   EXPECT_EQ(t2->countOfObjectsForKey("actions"), 3u);
   EXPECT_EQ(a3->objectForKey("timeObject"), t2);
   EXPECT_EQ(t1->countOfObjectsForKey("actions"), 0u);
+  EXPECT_TRUE(ownedBy(action, t2));
+  EXPECT_TRUE(ownedBy(a2, t2));
+  EXPECT_TRUE(ownedBy(a3, t2));
   t2->setValueForKey(Array{Value(a2)}, "actions");
   EXPECT_EQ(action->objectForKey("timeObject"), nullptr);
+  EXPECT_EQ(a3->objectForKey("timeObject"), nullptr);
   EXPECT_EQ(a2->objectForKey("timeObject"), t2);
+  EXPECT_TRUE(ownedBy(a2, t2));
+  EXPECT_EQ(t2->countOfObjectsForKey("actions"), 1u);
+
+  // An empty array releases the last member.
+  t2->setValueForKey(Array{}, "actions");
+  EXPECT_EQ(a2->objectForKey("timeObject"), nullptr);
+  EXPECT_EQ(t2->countOfObjectsForKey("actions"), 0u);
 }
 
 TEST_F(ContextRelationships, OneToOneDetachesBothPreviousPartners) {
@@ -130,12 +191,24 @@
   EXPECT_EQ(g2->objectForKey("actionObject"), a1);
   EXPECT_EQ(g1->objectForKey("actionObject"), nullptr);
   EXPECT_EQ(a2->objectForKey("trigger"), nullptr);
+  EXPECT_TRUE(pairedWith(a1, g2));
 
   // The same from the other side.
   g1->setValueForKey(a1, "actionObject");
   EXPECT_EQ(a1->objectForKey("trigger"), g1);
   // g2 lost a1 when g1 took it back.
   EXPECT_EQ(g2->objectForKey("actionObject"), nullptr);
+  EXPECT_TRUE(pairedWith(a1, g1));
+
+  // g1 had no partner of its own there. With a partner on each side, the trigger's side leaves
+  // both previous partners alone too.
+  a2->setValueForKey(g2, "trigger");
+  EXPECT_TRUE(pairedWith(a2, g2));
+  EXPECT_TRUE(pairedWith(a1, g1));
+  g2->setValueForKey(a1, "actionObject");
+  EXPECT_TRUE(pairedWith(a1, g2));
+  EXPECT_EQ(g1->objectForKey("actionObject"), nullptr);
+  EXPECT_EQ(a2->objectForKey("trigger"), nullptr);
 }
 
 // Each refused set raises: a partner of the wrong entity, a non-object value, a string for an
@@ -158,6 +231,11 @@
   EXPECT_THROW(action->setValueForKey(gone, "timeObject"), Exception);
   // The refused sets left the original partner in place.
   EXPECT_EQ(action->objectForKey("timeObject"), timer);
+  EXPECT_TRUE(ownedBy(action, timer));
+  // Nor did they leave anything behind on the refused partners or in the refused attribute.
+  EXPECT_EQ(stranger->countOfObjectsForKey("actions"), 0u);
+  EXPECT_EQ(gone->countOfObjectsForKey("actions"), 0u);
+  EXPECT_EQ(timer->int64ForKey("timingState"), 0);
 }
 
 TEST_F(ContextDeletion, CascadeDeletesDependentsAndNullifyLeavesThem) {
@@ -206,6 +284,11 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->objectForKey("targetTimeObject"), nullptr);
   EXPECT_NE(links[0]->objectForKey("timeObject"), nullptr);
+  // The reloaded owner agrees with the link action: it lists it once and is nobody's target.
+  auto timers = context_->findAll<TMTimer>();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_TRUE(ownedBy(links[0], timers[0]));
+  EXPECT_EQ(timers[0]->countOfObjectsForKey("linkedActions"), 0u);
 }
 
 // An action's delete rules: its time object is kept with the action removed from actions, while
@@ -258,8 +341,17 @@
   auto setting = timer->objectForKey("time");
   timer->setValueForKey(nullptr, "time");
   EXPECT_TRUE(context_->hasChanges());
+  EXPECT_EQ(setting->objectForKey("timeObject"), nullptr);
   timer->setValueForKey(setting, "time");
   EXPECT_FALSE(context_->hasChanges());
+  EXPECT_EQ(setting->objectForKey("timeObject"), timer);
+  // The same round trip made from the setting's side.
+  setting->setValueForKey(nullptr, "timeObject");
+  EXPECT_TRUE(context_->hasChanges());
+  EXPECT_EQ(timer->objectForKey("time"), nullptr);
+  setting->setValueForKey(timer, "timeObject");
+  EXPECT_FALSE(context_->hasChanges());
+  EXPECT_EQ(timer->objectForKey("time"), setting);
   auto action = addAction(timer);
   context_->deleteObject(action);
   // On failure the message shows how many objects still count as updated.
